ArcAddDeltaFiles can be stopped early, when the callback returns 0 or a write fails. Today the call still does not return until each file being encoded at that moment has been read, delta-encoded and compressed to the end, and those results are then dropped. With large files, that keeps the processors busy for nothing and leaves the caller waiting. After a stop, a file in progress should be given up as soon as the piece of work in hand is done, with no further block compressed. Runs that are not stopped must write the same archive bytes as now.

The interface promises that a callback returning 0 stops the batch, and that a failed write stops it at once. The present Stop only sets stopped_ under the mutex, and its own comment admits the rest: files being encoded finish and are dropped. The Batch destructor then joins every worker that is still joinable, so the caller waits for all of that work before ArcAddDeltaFiles returns.

The cause is that Prepare has no way to learn that its result is unwanted. It takes the file description, a number of workers and the output, and it runs from the first check to the last block. Nothing in the loops of Prepare or WholeFile::Read looks at whether the batch has stopped.

The costly part is compression. For a target of 64 MiB, records is 67108864 / 65536 + 1, which is 1025 blocks, and each one is compressed at kWriterEffort. If the stop comes while the first of those blocks is being compressed, the present loop still compresses all 1025. It then compares them with their deltas and throws everything away. With the flag looked at before each block, every worker finishes the block it has in hand and begins no other, so with eight workers at most eight blocks are still completed.

I therefore want one flag that the batch owns and every encoding thread can read cheaply. A std::atomic<bool> is enough, because it carries no data: a thread that sees it set gives up, and a thread that sees it one block late does one block too many. An alias, StopFlag, gives it a name and one place to explain what it means. The batch's stopped_ member can simply become that type and keep its name, so other code that tests it as a bool still works.

The alternative of taking the mutex to ask whether the batch has stopped does not appeal to me. The compression workers would contend for a lock that guards the bookkeeping of the slots, and Prepare would have to know about Batch. Detaching the workers instead of joining them is worse, since they use slots_, the mutex and the caller's ArcDeltaFile array, all of which may be gone once the call returns.

Prepare is also used by AddEntry, which encodes a single entry and has no callback that could stop it. There I pass a flag that is never set. That keeps one code path for both uses, which matters because the interface requires both to produce the same bytes.

WholeFile::Read asks pread for everything that remains in one call. A check inside that loop would be of little use, because a single call may return the whole file. I limit each request to kReadPiece, 4 MiB, and look at the flag before each one. A 10 MiB file that today is requested as 10485760 bytes is then requested as 4194304, 4194304 and 2097152 bytes, provided that pread returns what it is asked for. The retry on EINTR and the failure on a short file stay as they are.

Two steps cannot be interrupted from here. DigestBytes takes the whole base, and DeltaEncode takes both files with only a thread count in DeltaOptions. Changing either interface is beyond what this needs. What I can do is avoid starting them in vain, so the flag is tested after the files are read and again before DeltaEncode. If the stop arrives while one of them is running, that step ends normally and the next check gives the file up.

The compression loop and the loop that picks the smaller block both need the check, and both sit in the middle of an already long Prepare. I move them into CompressBlocks and ChooseDeltas, each returning false when it fails or is told to stop. Prepare then reads as a sequence of steps. The lengthOf lambda would be needed by both, so it becomes BlockOf, which returns the block's bytes as a span and keeps the offset and the length together.

CompressBlocks judges its result by whether every block exists, as the present code does, and not by the flag. If the stop comes after the last block has been made, the function still succeeds and ChooseDeltas, when it runs, notices the flag. If it comes before some block has been begun, that Block is null and the result is false. That also keeps a null block from ever reaching BlockBytes in ChooseDeltas.

The choice itself must not change. The condition on PAK_MAX_PAYLOAD, forceDelta and the ordinary size stays the same, and so does the sum in saved. If an ordinary block takes 9000 bytes and a payload has 500, the delta block takes 520 with its 20-byte header, and saved grows by 8480 both now and afterwards. ChooseDeltas runs only when encoded is true, because payloads is unspecified after DeltaEncode fails.

A file given up this way makes Prepare return false, and Encode records that in the slot as it records any failure. This cannot surface as a false error. The stop is requested only when the batch is finished with its slots, so probably nobody reads ok or error afterwards. Encode still gives back its threads and its share of the memory budget under the mutex.

The destructor should request the stop as well before it joins. An exception that leaves the run, for instance one thrown by the callback, reaches the destructor without going through Stop, and it would wait just as long. After a complete run the request has no effect, because no worker is left. Stop itself no longer needs the mutex once the flag is atomic.

A test should compare archives rather than measure time. A batch of several multi-block files whose callback returns 0 after the first should return 0, call the callback once, and leave exactly the records that adding the first file alone writes. The same batch run to its end should match the entries added one by one, with and without ForceDeltaBlocks. One source should be longer than 4 MiB, so that reading in pieces is covered, and one should be empty, so that the last block of zero bytes is covered too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,14 @@
 bool forceDelta = false;
 
 std::size_t BlockBytes(const void* block) { return PAK_HEADER_SIZE + PakPayloadLength(block); }
+
+// Set once nobody will take the result of the encoding that looks at it: the work is given up
+// before the next piece of a file, step or block. Any number of threads look while another one
+// sets it; it is never cleared.
+using StopFlag = std::atomic<bool>;
+
+// A file is read in pieces of at most so many bytes, the stop flag looked at before each.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 
 // A whole file read into memory. Reading rather than mapping: a file shortened meanwhile ends
 // the call with an error instead of a fault.
@@ -52,11 +61,14 @@
         size_ = static_cast<std::size_t>(st.st_size);
         return true;
     }
-    bool Read() {
+    // Reads the file opened; false when it cannot be read whole or `stop` is set before it is.
+    bool Read(const StopFlag& stop) {
         bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_ == 0 ? 1 : size_);
         std::size_t got = 0;
         while (got < size_) {
-            const ssize_t n = ::pread(fd_.fd, bytes_.get() + got, size_ - got, static_cast<off_t>(got));
+            if (stop) return false;
+            const std::size_t piece = std::min(kReadPiece, size_ - got);
+            const ssize_t n = ::pread(fd_.fd, bytes_.get() + got, piece, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
@@ -94,9 +106,55 @@
     std::vector<Block> data;  // one per DATA_BLOCK_SIZE bytes, and a last one shorter, maybe empty
 };
 
+// Block `i` of a file's bytes: DATA_BLOCK_SIZE of them, or what is left, maybe nothing.
+std::span<const std::uint8_t> BlockOf(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::size_t begin = i * DATA_BLOCK_SIZE;
+    return bytes.subspan(begin, std::min<std::size_t>(DATA_BLOCK_SIZE, bytes.size() - begin));
+}
+
+// Makes the ordinary block of every block of `bytes` on `workers` threads; `*blocks` has one
+// empty place for each. False when one could not be made or `stop` was set before all were.
+bool CompressBlocks(std::span<const std::uint8_t> bytes, unsigned workers, const StopFlag& stop,
+                    std::vector<Block>* blocks) {
+    ForEachPart(blocks->size(), workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (stop) return;
+            const std::span<const std::uint8_t> data = BlockOf(bytes, i);
+            if (!Compress(data.data(), data.size(), &(*blocks)[i])) return;
+        }
+    });
+    return std::all_of(blocks->begin(), blocks->end(),
+                       [](const Block& b) { return b != nullptr; });
+}
+
+// Puts into `*chosen` the delta block of every payload that makes a smaller one than the
+// ordinary block in `blocks` (of every payload that fits a block while deltas are forced), and
+// adds the bytes saved to `*saved`. False when one could not be made or `stop` is set.
+bool ChooseDeltas(std::span<const std::uint8_t> bytes, const std::vector<Block>& blocks,
+                  const std::vector<std::vector<std::uint8_t>>& payloads, const StopFlag& stop,
+                  std::vector<Block>* chosen, std::size_t* saved) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (stop) return false;
+        const std::vector<std::uint8_t>& p = payloads[i];
+        const std::size_t ordinary = BlockBytes(blocks[i].get());
+        if (p.size() > PAK_MAX_PAYLOAD || (!forceDelta && PAK_HEADER_SIZE + p.size() >= ordinary))
+            continue;
+        const std::span<const std::uint8_t> data = BlockOf(bytes, i);
+        void* raw = nullptr;
+        if (PakMakeDeltaBlock(p.data(), static_cast<std::uint32_t>(p.size()), data.data(),
+                              static_cast<std::uint32_t>(data.size()), &raw) != PAK_OK)
+            return false;
+        (*chosen)[i].reset(raw);
+        *saved += ordinary - std::min(ordinary, BlockBytes(raw));
+    }
+    return true;
+}
+
 // Reads the files of `in` and compresses and encodes every block on `workers` threads. Without
-// a base file the entry is made whole. The files are let go of before it returns.
-bool Prepare(const ArcDeltaFile& in, unsigned workers, Prepared* out) {
+// a base file the entry is made whole. The files are let go of before it returns. Once `stop`
+// is set the entry is given up, with false, before the next piece of a file, step or block.
+bool Prepare(const ArcDeltaFile& in, unsigned workers, const StopFlag& stop, Prepared* out) {
+    if (stop) return false;
     const bool hasBase = in.baseFile != nullptr;
     if ((!hasBase && !in.tree) || in.source == nullptr || in.name == nullptr || (hasBase && in.baseName == nullptr)) return false;
     const std::size_t n = std::strlen(in.name);
@@ -119,16 +177,17 @@
     meta.seconds = st.st_mtim.tv_sec;
     meta.nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
     meta.length = static_cast<std::uint64_t>(st.st_size);
-    if (!target.Read() || (hasBase && (!old.Open(HostPath(in.baseFile)) || !old.Read()))) return false;
+    if (!target.Read(stop)) return false;
+    if (hasBase && (!old.Open(HostPath(in.baseFile)) || !old.Read(stop))) return false;
+    // Digesting the base and encoding against it each run to their end once begun.
+    if (stop) return false;
     if (hasBase) DigestBytes(old.bytes(), &base);
     const std::vector<std::uint8_t> record = hasBase ? EncodeBaseRecord(base) : std::vector<std::uint8_t>{};
 
     const std::span<const std::uint8_t> bytes = target.bytes();
     const std::size_t records = bytes.size() / DATA_BLOCK_SIZE + 1;
     const std::size_t deltaBlocks = (bytes.size() + DATA_BLOCK_SIZE - 1) / DATA_BLOCK_SIZE;
-    auto lengthOf = [&](std::size_t i) {
-        return std::min<std::size_t>(DATA_BLOCK_SIZE, bytes.size() - i * DATA_BLOCK_SIZE);
-    };
+    if (stop) return false;
 
     std::vector<std::vector<std::uint8_t>> payloads;
     DeltaOptions options;
@@ -139,29 +198,12 @@
     old.Drop();
 
     std::vector<Block> blocks(records);
-    ForEachPart(records, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            if (!Compress(bytes.data() + i * DATA_BLOCK_SIZE, lengthOf(i), &blocks[i])) return;
-    });
-    for (const Block& b : blocks)
-        if (!b) return false;
+    if (!CompressBlocks(bytes, workers, stop, &blocks)) return false;
 
     // Every block takes whichever of the two is smaller.
     std::vector<Block> chosen(records);
     std::size_t saved = 0;
-    for (std::size_t i = 0; encoded && i < deltaBlocks; ++i) {
-        const std::vector<std::uint8_t>& p = payloads[i];
-        const std::size_t ordinary = BlockBytes(blocks[i].get());
-        if (p.size() > PAK_MAX_PAYLOAD || (!forceDelta && PAK_HEADER_SIZE + p.size() >= ordinary))
-            continue;
-        void* raw = nullptr;
-        if (PakMakeDeltaBlock(p.data(), static_cast<std::uint32_t>(p.size()),
-                              bytes.data() + i * DATA_BLOCK_SIZE,
-                              static_cast<std::uint32_t>(lengthOf(i)), &raw) != PAK_OK)
-            return false;
-        chosen[i].reset(raw);
-        saved += ordinary - std::min(ordinary, BlockBytes(raw));
-    }
+    if (encoded && !ChooseDeltas(bytes, blocks, payloads, stop, &chosen, &saved)) return false;
     payloads.clear();
 
     Prepared& p = *out;
@@ -252,6 +294,8 @@
         budget_ = std::max(kMinBudget, largestNeed);
     }
     ~Batch() {
+        // Whatever ended the run, an exception too: nobody takes what is still being encoded.
+        Stop();
         for (Slot& s : slots_)
             if (s.worker.joinable()) s.worker.join();
     }
@@ -348,7 +392,7 @@
         Prepared entry;
         try {
             errno = 0;
-            ok = Prepare(files_[i], s.want, &entry);
+            ok = Prepare(files_[i], s.want, stopped_, &entry);
             error = errno;
         } catch (const std::exception&) {
             error = ENOMEM;
@@ -365,11 +409,9 @@
         changed_.notify_all();
     }
 
-    // No more files are started; those being encoded finish and are dropped.
-    void Stop() {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
+    // No more files are started; those being encoded are given up before their next piece, step
+    // or block and dropped. Their threads look at the flag without the mutex.
+    void Stop() { stopped_ = true; }
 
     std::span<const ArcDeltaFile> files_;
     int* deltas_;
@@ -381,7 +423,7 @@
     std::condition_variable changed_;
     unsigned free_ = 1, running_ = 0;
     std::uint64_t held_ = 0, budget_ = 0;
-    bool stopped_ = false;
+    StopFlag stopped_{false};
     int error_ = 0;
 };
 
@@ -392,7 +434,9 @@
     CurrentArchive& cur = Current();
     if (!cur.file || !cur.writing) return 0;
     Prepared entry;
-    if (!Prepare({source, name, baseFile, baseName, tree}, ThreadsFor(threads), &entry)) return 0;
+    const StopFlag never{false};  // a single entry: nothing can stop it
+    if (!Prepare({source, name, baseFile, baseName, tree}, ThreadsFor(threads), never, &entry))
+        return 0;
     if (delta != nullptr) *delta = entry.useDelta ? 1 : 0;
     return Write(cur, entry) ? 1 : 0;
 }
